The progress display tests leave out the ends of a run. Nothing checks the line for a run that is finished, one photon short of it, has no photons to do, or has too many ever to finish. Counts with a fraction are not checked either, though a rate often has one. Please pin these texts down, so that a change in rounding or in the zero-total case gets noticed.

The counts table holds whole numbers only: 0, 999, 1000, 1234567, 999999999999999, 1e15 and 1e300. For these, rounding down and rounding to nearest give the same text, so the table cannot tell the two apart. The difference matters because Update passes done / seconds to GroupedCount for the rate, and that quotient is rarely whole. GroupedCount takes the floor of a count below 1e15, and I want the tests to hold it to that.

Two fractional rows are enough for the table. 1234567.9 must show as "1,234,567", where rounding to nearest would end in 568. 999999999999999.5 is still below 1e15, so it belongs to the grouped form and must show as "999,999,999,999,999". If it were rounded to nearest, it would become a sixteen-digit number in groups, a form that the table otherwise never expects, since 1e15 itself shows as "1.00e+15". A double holds that half exactly, so the row is sound. The comment above the loop speaks only of where grouping ends, so it should also say that the fraction is dropped.

The other gap is in the whole line. Update computes the share as 100 * done / total_ only when the total is positive, and uses 100.0 otherwise. With a total of 0 and a count of 0 after 0.25 s, the line should therefore read "0 of 0 photons (100.0 %), 0 a second, time left unknown". That text is a little odd, but it is what the program writes today, and I only want to record it. A finished run is different: 1000 photons in 1.5 s give a rate of 666.67, which shows as 666, and the time left is "0:00:00". One photon short, 999 in 1.5 s give exactly 666 a second, and the small remainder of time rounds up to "0:00:01". The two cases together show that zero time left appears when the run is done, and not one photon earlier.

The last case is a total of 1e30. One million photons in 0.5 s make 2,000,000 a second, so about 5e23 seconds remain. The total takes the exponent form, the share rounds to "0.0 %", and the time becomes "more than 100 years left". This checks that the long-time wording reads properly inside the sentence, and not only as the result of TimeLeft alone.

I prefer a separate test to more steps in the existing ones, because a ProgressLine remembers when it was last shown and how long its text was. Inserting calls into a sequence such as the one on shrinking would shift its due times and its blanks. A fresh object for each case keeps the expected text free of padding, and a width of 0 leaves the line whole. Each elapsed time is at least 0.25 s, so each first line is due. The expectations follow from how the program behaves now, so nothing outside the tests has to change.

@@ -21,10 +21,13 @@
                 {999, "999"},
                 {1000, "1,000"},
                 {1234567, "1,234,567"},
+                {1234567.9, "1,234,567"},
                 {999999999999999, "999,999,999,999,999"},
+                {999999999999999.5, "999,999,999,999,999"},
                 {1e15, "1.00e+15"},
                 {1e300, "1.00e+300"}};
-  // Grouping ends below 1e15, where the exponent form takes over.
+  // Grouping ends below 1e15, where the exponent form takes over. A fraction is dropped, not
+  // rounded, so the last count before 1e15 does not grow a sixteenth digit.
   for (const auto& row : counts) EXPECT_EQ(GroupedCount(row.count), row.shown) << row.count;
   const struct {
     double seconds;
@@ -62,6 +65,26 @@
   EXPECT_EQ(shrinking.Erase(), "\r" + std::string(known.size(), ' ') + "\r");
 }
 
+TEST(ProgressLine, TellsAFinishedRunFromAnEmptyOneAndFromOneTooLongToFinish) {
+  // 1000 photons in 1.5 s make 666.67 a second, shown without the fraction; no time is left.
+  ProgressLine finished(1000);
+  EXPECT_EQ(finished.Update(1000, 1.5, 0),
+            "\r1,000 of 1,000 photons (100.0 %), 666 a second, 0:00:00 left");
+  // One photon short, the time left is a small part of a second, which rounds up to 1.
+  ProgressLine nearly(1000);
+  EXPECT_EQ(nearly.Update(999, 1.5, 0),
+            "\r999 of 1,000 photons (99.9 %), 666 a second, 0:00:01 left");
+  // A run of no photons counts as wholly done, but it has no rate to tell a time from.
+  ProgressLine empty(0);
+  EXPECT_EQ(empty.Update(0, 0.25, 0),
+            "\r0 of 0 photons (100.0 %), 0 a second, time left unknown");
+  // 1e30 photons at two million a second need about 5e23 s.
+  ProgressLine endless(1e30);
+  EXPECT_EQ(endless.Update(1e6, 0.5, 0),
+            "\r1,000,000 of 1.00e+30 photons (0.0 %), 2,000,000 a second, "
+            "more than 100 years left");
+}
+
 TEST(ProgressLine, CutToTheTerminalsWidthAndSkippedWhenNotShown) {
   ProgressLine line(1000);
   // The text kept is 20 characters long, one less than the width.
